The print job tests look at no more than the first four bytes of the TIFF file that a job leaves, and for the document name with surrogate pairs only at whether the file exists. A broken chain of pages, a wrong page size or a wrong resolution would pass them. The tests should check the page structure of each finished TIFF: page count, width, line count, vertical resolution and a strip that lies inside the file. They should also cover jobs on both sides of the 150 dpi limit, because normal resolution faxes are tagged and halved differently and no case here covers them.

The whole job test reads the finished TIFF into `data`, asserts that it is longer than 8 bytes and compares the first four bytes with the little-endian TIFF signature. It then compares the listener's report with one built from the group file's path, 11 pages, the TIFF's path and its size. None of these checks opens a page directory. The comment at the top says that the rows are compared on the Linux side of the stage, so the pixels are covered, but a failure there surfaces later and away from the test that made the file.

The test with unpaired surrogates has the same limit: it reads the file and compares the same four bytes. For the name with surrogate pairs there is even less, because `EXPECT_TRUE(FileExists(named))` is satisfied by an empty file. These two files probably never reach the Linux comparison, since each is deleted straight after its check.

The need is easiest to see with a damaged file. Suppose the whole job's TIFF has a valid header and a first page whose next-directory field is 0 although ten more pages follow. The signature matches, the size is far above 8, and the report still agrees, because it is compared with the size of that same damaged file. The present lines pass. A walk along the directories finds one page where 11 are expected, and the test fails with both numbers.

The second gap is the resolution. The fax code treats a job below 150 dpi as normal resolution: its pages are tagged 100/1 and its lines are halved, while from 150 dpi up they are tagged 200/1 and all lines are kept. The comparison is signed, so a negative `dmYResolution` counts as normal too. The value comes from the job's DEVMODE through the spooler, so a job on the real platform is a good place to pin it down, and `StubSetJob` already takes it as a parameter.

I considered only asserting larger minimum sizes, or searching the bytes for known patterns. Both depend on details of the coder and say little when they fail. A TIFF directory is a simple documented structure: a 16-bit entry count, entries of 12 bytes, and a 32-bit offset of the next directory. Reading it takes a few lines of standard C++, so I prefer that to bringing in an image library. The helpers can live in the file's anonymous namespace, where `Environment` already is, and no shared header has to change.

The lowest layer is `Number`, which reads a little-endian value at an offset. It checks the bounds before touching the bytes, because the purpose is to examine files that may be wrong. If the value would pass the end of the file, it records a test failure with the offset and the file size and returns 0. A zero offset also ends the directory chain, so a file cut in the middle of the chain gives a readable failure instead of an access outside the string.

`TiffPages` starts at the offset stored in bytes 4 to 7 and collects each directory as a map from tag to value. A SHORT value occupies only the first two of the four value bytes, so I read the width from the entry's type instead of assuming a 32-bit value. As an example of the arithmetic, a directory at offset 8 with 16 entries has its next-directory field at 8 + 2 + 16 * 12, which is 202. A chain that points back to itself would never end, so the walk stops at 100 pages, and the page count check then fails.

`ExpectPages` holds the expectations that every fax from this monitor should meet. The width is 1728, the value the port uses once it has acted on a line code. The line count is above zero and `RowsPerStrip` equals it, since both are filled from the same counter. The strip starts at or after offset 8, behind the header, is not empty and ends within the file. I add the strip's offset and length in 64 bits, because two large 32-bit values could otherwise wrap round and appear to fit.

The vertical resolution is a rational, so its directory entry holds an offset and the numerator and denominator stand at that offset. I check both numbers. A missing tag reads as 0 from the map, and each check is chosen so that 0 does not pass. For a missing resolution tag, the lookup would read the signature at offset 0, which is neither 100 nor 200.

The whole job expects 11 pages, the number that the listener report already uses for the same fax. The two name tests write `SmallDocument()`, which is a one-page document, so they expect 1. All three expect a resolution of 200, which holds if their jobs are scripted at 150 dpi or above. I believe they all use 196, and that should be confirmed when the checks go in. The existing signature and existence checks stay where they are.

The new test sends the same small document three times under one document name, with `dmYResolution` at 150, 149 and -1. The first two values stand on either side of the limit. At 150 the page must be tagged 200/1, and at 149 it must be tagged 100/1. A comparison that wrongly became "150 or less" would fail on the first job, and one that ignored the sign would treat -1 as a huge resolution and fail on the third. At present none of these three values is exercised by the tests in this file.

For the halving I compare line counts between the jobs instead of giving absolute numbers. The document has a few white lines and one inked line, and its exact count belongs to the helper that builds it. How an odd count is rounded also belongs to the stream parser. What must hold here is that the 149 and -1 jobs give fewer lines than the 150 job. I do not require those two jobs to give equal counts, because that would rest on how the skip state for single lines carries from one job to the next, which is not this test's subject.

Because the three jobs share a name, each one deletes any earlier TIFF before it starts and removes both the TIFF and the group file when it has been read. A leftover file therefore cannot satisfy the next job's checks. The shared steps go into a lambda that returns the page's line count, so it uses `EXPECT_TRUE` throughout, since the fatal assertions cannot be used in a function that returns a value. A scoped trace names the resolution, so a failure shows which of the three jobs it belongs to.

Two smaller things follow. The file needs `<map>` for the tag values, and since it already uses `std::vector`, including `<vector>` directly is reasonable now that a helper returns one. The comment at the top should say that the page directories are read here while the rows are still compared on the Linux side, so that a reader knows which part of the TIFF each side covers.

@@ -1,12 +1,15 @@
 // A whole print job of the project's test pages on the real platform: the
-// TIFF file in the common documents folder (its rows are compared with the
-// pages by the Linux side of the stage), the group file, the win.ini keys,
+// TIFF file in the common documents folder (its page directories are read
+// here, its rows are compared with the pages by the Linux side of the
+// stage), the group file, the win.ini keys,
 // the named event seen by a listener in another process, and the spooler
 // calls the job made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "job_support.h"
 
@@ -18,6 +21,67 @@
     wchar_t buf[MAX_PATH * 2] = {};
     GetEnvironmentVariableW(pName, buf, MAX_PATH * 2);
     return buf;
+}
+
+// The tags of a page directory that the checks read.
+enum TiffTag : DWORD {
+    TagImageWidth = 256,
+    TagImageLength = 257,
+    TagStripOffsets = 273,
+    TagRowsPerStrip = 278,
+    TagStripByteCounts = 279,
+    TagYResolution = 283,
+};
+using TiffPage = std::map<DWORD, DWORD>;  // a page directory's values by tag
+
+// The little-endian number of cb bytes at offset pos; a failure and 0 where
+// the file ends before it.
+DWORD Number(const std::string &data, size_t pos, size_t cb) {
+    if (pos > data.size() || data.size() - pos < cb) {
+        ADD_FAILURE() << "no " << cb << " bytes at offset " << pos << " of " << data.size();
+        return 0;
+    }
+    DWORD n = 0;
+    for (size_t i = cb; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(data[pos + i]);
+    return n;
+}
+
+// The page directories of a TIFF file, in the order of their chain; at most
+// 100, so that a chain that runs in a circle ends too.
+std::vector<TiffPage> TiffPages(const std::string &data) {
+    std::vector<TiffPage> pages;
+    size_t ifd = Number(data, 4, 4);
+    while (ifd != 0 && pages.size() < 100) {
+        const size_t cEntries = Number(data, ifd, 2);
+        TiffPage page;
+        for (size_t i = 0; i < cEntries; ++i) {
+            const size_t entry = ifd + 2 + 12 * i;
+            const bool bShort = Number(data, entry + 2, 2) == 3;
+            page[Number(data, entry, 2)] = Number(data, entry + 8, bShort ? 2 : 4);
+        }
+        pages.push_back(page);
+        ifd = Number(data, ifd + 2 + 12 * cEntries, 4);
+    }
+    return pages;
+}
+
+// The file holds cPages fax pages, tagged yResolution/1; returns them.
+std::vector<TiffPage> ExpectPages(const std::string &data, size_t cPages, DWORD yResolution) {
+    std::vector<TiffPage> pages = TiffPages(data);
+    EXPECT_EQ(pages.size(), cPages);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        TiffPage &page = pages[i];
+        EXPECT_EQ(page[TagImageWidth], 1728u);
+        EXPECT_GT(page[TagImageLength], 0u);
+        EXPECT_EQ(page[TagRowsPerStrip], page[TagImageLength]);
+        EXPECT_EQ(Number(data, page[TagYResolution], 4), yResolution);
+        EXPECT_EQ(Number(data, size_t{page[TagYResolution]} + 4, 4), 1u);
+        EXPECT_GE(page[TagStripOffsets], 8u);
+        EXPECT_GT(page[TagStripByteCounts], 0u);
+        EXPECT_LE(ULONGLONG{page[TagStripOffsets]} + page[TagStripByteCounts], data.size());
+    }
+    return pages;
 }
 
 }  // namespace
@@ -67,6 +131,7 @@
     ASSERT_TRUE(ReadFileBytes(tif, &data)) << "no file " << Utf8(tif);
     ASSERT_GT(data.size(), 8u);
     EXPECT_EQ(data.substr(0, 4), std::string("II*\0", 4));
+    ExpectPages(data, 11, 200);
 
     EXPECT_EQ(seen, ListenerReport(fax, 11, tif, data.size()));
 
@@ -93,6 +158,32 @@
     EXPECT_FALSE(FileExists(tif));
     EXPECT_TRUE(EndDoc()) << "no document is open";
     EXPECT_EQ(StubCalls(), std::vector<std::wstring>{L"OpenPrinterW \"Fax\""});
+}
+
+// A job below 150 dpi, a negative resolution too, is at the fax normal
+// resolution: its page is tagged 100/1 and has fewer lines than the same
+// page at 150 dpi, which is tagged 200/1.
+TEST_F(Job, ResolutionBelow150IsTaggedAndHalved) {
+    const std::wstring tif = PublicDocuments() + L"CP000044.tif";
+    const std::wstring fax = PublicDocuments() + L"CP000044.fax";
+    // Prints the small document and returns the lines of its page.
+    const auto printedLines = [&](SHORT dmYResolution, DWORD yResolution) -> DWORD {
+        SCOPED_TRACE("dmYResolution " + std::to_string(dmYResolution));
+        DeleteFileW(tif.c_str());
+        StubSetJob(L"CP000044", TRUE, dmYResolution, 1, 0);
+        EXPECT_TRUE(StartDoc(44));
+        Write(SmallDocument());
+        EXPECT_TRUE(EndDoc());
+        std::string data;
+        EXPECT_TRUE(ReadFileBytes(tif, &data)) << "no file " << Utf8(tif);
+        DeleteFileW(tif.c_str());
+        DeleteFileW(fax.c_str());
+        std::vector<TiffPage> pages = ExpectPages(data, 1, yResolution);
+        return pages.empty() ? 0 : pages[0][TagImageLength];
+    };
+    const DWORD cFineLines = printedLines(150, 200);
+    EXPECT_LT(printedLines(149, 100), cFineLines);
+    EXPECT_LT(printedLines(-1, 100), cFineLines);
 }
 
 // A document name of "CP" and six unpaired surrogates matches the naming
@@ -125,6 +216,7 @@
     std::string data;
     ASSERT_TRUE(ReadFileBytes(tif, &data));
     EXPECT_EQ(data.substr(0, 4), std::string("II*\0", 4));
+    ExpectPages(data, 1, 200);
     DeleteFileW(tif.c_str());
     tif.replace(tif.size() - 3, 3, L"fax");
     DeleteFileW(tif.c_str());
@@ -140,5 +232,8 @@
     Write(SmallDocument());
     EXPECT_TRUE(EndDoc());
     EXPECT_TRUE(FileExists(named));
+    std::string namedData;
+    EXPECT_TRUE(ReadFileBytes(named, &namedData));
+    ExpectPages(namedData, 1, 200);
     DeleteFileW(named.c_str());
 }
